The new-device test promises that buffers come back with the same bytes, but its checks do not prove it. Vertex contents are not compared, and the index comparison takes its length from the recorded buffer, so an empty or short one passes. Make the test fail when vertex or index bytes are missing or different on the second device, so that a broken restore is noticed.

The comment above `release_device_objects` says that every object is made again with the same bytes, but the loop at the end does not establish that. For vertices it asserts that the slot has a buffer and that `vertex_count` is `10 + i`, and it never looks at the contents. For indices it does call `std::memcmp`, but the length is `stored.size()`, the size of the recorded buffer under test. The object being checked therefore decides how much of it is checked.

Take `i` equal to 0. The index check expects three indices, which is 6 bytes. If the recorded buffer were empty, the present `memcmp` would compare 0 bytes, return 0 and pass. If it held 8 bytes, the comparison would read 2 bytes past the producer's vector. With the length taken from the producer, the empty buffer fails the size assertion, and the 8-byte buffer has its first 6 bytes compared. On the vertex side, a buffer of zeros with a `vertex_count` of 10 passes today; it will fail as soon as its bytes differ from those the first device held.

The index side can use the producer's own vector as its reference, since the present comparison already relies on the indices being stored unchanged. The vertex side cannot do the same, because the slot is `compressed_slot` and its contents may be packed differently from the producer's bytes. Repeating the compressor's work in the test would tie it to the packing format. I prefer to copy what the first device recorded and compare the second device against that copy, which is exactly what the comment promises. The copy has to be taken before `release_device_objects`, because the buffers are dropped there.

A device buffer may have more capacity than its contents need, so I compare only the used part: `stride` times `vertex_count` for vertices, and the index count times the size of a 16-bit index for indices. Bytes beyond that carry no producer data, and I leave them out. Each `memcmp` needs a size assertion in front of it that stops the test, otherwise a short buffer would turn a clean failure into an out-of-bounds read. The snapshot must also be non-empty, or the vertex comparison could pass without comparing anything. The used size on the second device has to equal the snapshot's size, which catches a changed stride as well.

I also want `index_count` pinned to `3 + i`, as `vertex_count` already is, so that the count reported to draws agrees with the bytes. One limit remains: the index list for `i` equal to 0 holds only zeros, so a zeroed buffer would still match there, but the lists for later values of `i` would expose it. The vertex comparison assumes that packing the same input twice gives the same output, which is probably safe because both passes attach with the same `decl_types`.

@@ -229,6 +229,21 @@
     // the reset is counted.
     EXPECT_EQ(manager.dynamic_vertices().append_vertices(resources, 1, dynamic, stride, 4), 0u);
 
+    // The vertices as the first device holds them. They are copied because the release below drops
+    // the buffers, and they are taken from the device because the slot may hold them packed,
+    // unlike the producer's own bytes.
+    std::vector<std::vector<std::uint8_t>> first_vertices;
+    for (const auto& producer : geometry) {
+        const GeometryBufferRecord& record = manager.producer_buffers().geometry_accessor(*producer, false, 0);
+        const VertexBufferSlot& slot = record.slots[GeometryBufferRecord::compressed_slot];
+        ASSERT_TRUE(slot.buffer);
+        const std::vector<std::uint8_t>& stored = *pd::recorded_bytes(slot.buffer.get());
+        const std::size_t used = std::size_t(slot.stride) * slot.vertex_count;
+        ASSERT_GT(used, 0u);
+        ASSERT_GE(stored.size(), used);
+        first_vertices.emplace_back(stored.data(), stored.data() + used);
+    }
+
     // A new device: every object is made again on it with the same bytes.
     manager.release_device_objects();
     EXPECT_EQ(manager.producer_buffers().geometry_count(), 0u);
@@ -252,9 +267,18 @@
         const VertexBufferSlot& slot = record.slots[GeometryBufferRecord::compressed_slot];
         ASSERT_TRUE(slot.buffer);
         EXPECT_EQ(slot.vertex_count, 10 + i);
+        const std::vector<std::uint8_t>& expected = first_vertices[i];
+        const std::vector<std::uint8_t>& vertices = *pd::recorded_bytes(slot.buffer.get());
+        ASSERT_EQ(std::size_t(slot.stride) * slot.vertex_count, expected.size());
+        ASSERT_GE(vertices.size(), expected.size());
+        EXPECT_EQ(std::memcmp(vertices.data(), expected.data(), expected.size()), 0);
         DeviceIndexBuffer& buffer = manager.producer_buffers().index_buffer(*indices[i]);
+        EXPECT_EQ(buffer.index_count, 3 + i);
         const std::vector<std::uint8_t>& stored = *pd::recorded_bytes(buffer.buffer.get());
-        EXPECT_EQ(std::memcmp(stored.data(), indices[i]->indices.data(), stored.size()), 0);
+        // The length comes from the producer, so that a short or empty buffer cannot pass.
+        const std::size_t index_bytes = indices[i]->indices.size() * sizeof(std::uint16_t);
+        ASSERT_GE(stored.size(), index_bytes);
+        EXPECT_EQ(std::memcmp(stored.data(), indices[i]->indices.data(), index_bytes), 0);
     }
 }
 
